The rules for when a repeat fires are written twice, once for a single date and once for a range, and only a comment says that the two must agree. Finding virtual bindings also searches all of a task's stored bindings again for each date, which grows costly for a daily rule over a long range. Decide in one place when a rule fires, and look through the stored bindings at most once per rule. A monthly rule should also stop without computing a month after the end of the range. Callers must get the same dates, bindings and order as today.

The question "does this rule fire on this date" currently has two answers in the code. occursOn checks the start, the end, the weekday bit and the clamped day of the month for one date. occurrenceDates checks the same conditions again, in the form of two loops over a range. The comment at the top of the file says that occursOn must agree with occurrenceDates, which admits that nothing in the code enforces it. If someone changes the clamping or the treatment of untilDate in one of them, the other silently keeps the old behaviour.

The second weakness is in virtualBindings. For every date that occurrenceDates returns, it runs std::any_of over task.bindings with sameOccurrence. The work is therefore the number of dates times the number of stored bindings, and each step compares a rule id string for every binding that has one. A daily rule over a year with 300 stored bindings that belong to another rule costs 365 times 300 comparisons. A week is cheap, but the function accepts any range.

I want one function that owns the firing conditions, and the most useful form is "the first date within a range on which the rule fires". I call it nextOccurrence. occursOn is then the same question with the range narrowed to one date, and occurrenceDates asks repeatedly, each time starting on the day after the last answer. Agreement between the two follows from the structure instead of from a comment.

The obvious alternative is to keep occursOn as the single definition and let occurrenceDates test every day in the range with it. That is shorter, but a monthly rule would then test about thirty days to find one, and each test would convert the day number to a year and a month. Writing occursOn as a search through the result of occurrenceDates would also remove the duplication, but it would build a vector to answer a yes or no question. The "next date" form avoids both costs.

For weekly rules I can jump straight to the next chosen day. I mask days with kEveryDay, return nothing when the mask is empty, write the seven bits twice in a row, shift right by isoWeekday() minus 1 and count the trailing zeros. Take days 5, which is Monday and Wednesday, and a start on Saturday 2026-03-07. The doubled set is 5 + 640 = 645, shifted right by 5 it is 20, and 20 has two trailing zeros, so the answer is Monday 2026-03-09. The present loop tests Saturday, Sunday and Monday and arrives at the same date.

For monthly rules I clamp dayOfMonth in the month of the lower bound. If that date is already past, I go to the first day of the next month and clamp again there. The number always comes from the rule and never from the previous occurrence, so day 31 gives 2026-02-28 and then 2026-03-31, as it does now. One step to the next month is enough, because the clamped day of a month can never lie before the first of that month.

Take day 5 with startsOn 2026-03-20 and a range that ends on 2026-04-30. The present loop computes 5 March and skips it, lists 5 April, then computes 5 May and breaks. With nextOccurrence, 5 March is before the lower bound, the next month begins on 1 April, and 5 April is the answer. The following question starts on 6 April, finds that the next month begins on 1 May, after the end of the range, and returns nothing. The result is the same single date, and May is never clamped.

That last detail matters at the end of the supported calendar. With a monthly rule on day 5 and a range up to 9999-12-31, the present loop increments past December and calls Date::fromCivilClamped with the year 10000. The declaration of that function requires a valid year, and dates here run from 1 to 9999. The call is probably harmless in practice, because the result is only compared and then dropped, but it breaks a stated precondition. Comparing the first day of the next month with the upper bound before reading its year removes that call.

For the stored bindings I want one pass per rule. openDates takes the rule's dates, returns at once if there are none, collects the occurrence dates of the stored bindings that belong to the rule, sorts them and subtracts them with std::set_difference. Both inputs are ascending, which is what that algorithm needs. Returning early keeps the present property that a rule with no dates in the range costs no look at the bindings.

I collect only occurrence dates between the first and the last date of the range's result. A task may carry years of materialised history while the caller asks for one week, and then the sort handles only a few values. A hash set would also give quick lookups, but it would need a hash for Date, and the values are already ordered on one side. Should the data ever hold two bindings for one occurrence, the subtraction still drops the date, because each date occurs once in the rule's list.

The comparison must stay on occurrenceDate and not on date. Take a daily rule for the week from 2026-03-02 to 2026-03-08, with the occurrence of 3 March moved to 6 March and a hidden marker for 5 March. Today virtualBindings makes 2, 4, 6, 7 and 8 March after seven searches of the bindings. With openDates the taken dates are 3 and 5 March, the remaining dates are the same five, and the bindings are read once. The moved occurrence does not suppress the sixth, which has its own occurrence.

The test for "this binding belongs to this rule" would now be needed in sameOccurrence, openDates and planRuleRemoval. I give it a name, isOfRule, so that all three use the same check. In planRuleRemoval this only replaces the negated form of the same condition, so hidden markers are still put in deleteBindingIds and the others in detachBindingIds. The comment at the top also has to change, since it describes sameOccurrence as the filter and the agreement as an obligation.

Nothing should change for callers. The list code asks whether occurrenceDates is empty and takes virtualBindings for a range, and both functions keep their signatures, their inclusive bounds and their ascending order. The limit to the closing date still applies before the rules are expanded. A weekly rule without any day bit and a monthly rule without dayOfMonth still produce no dates. An inverted range is still empty, because the lower bound is compared with the upper bound first.

The existing tests already compare occursOn with the listed dates, and that check stays useful even though both now share one function. A good test should pin down the joins: a weekly rule entered on a Sunday whose only day is Monday, a monthly rule on day 31 across February, a rule whose untilDate equals its startsOn, and a monthly rule with a range that ends on 9999-12-31. For virtualBindings I would check a moved occurrence and a hidden marker in the same week, with the stored bindings given out of date order, since the subtraction depends on the sort.

@@ -1,21 +1,71 @@
 /*
  * Expands a task's repeat rules into dates and gives each date without a stored binding a virtual
- * one. virtualBindings limits the range to the closing date, takes each rule's dates from
- * occurrenceDates and drops those that sameOccurrence finds stored. occursOn answers for a single
- * date and must agree with occurrenceDates. The task is never changed here: removalOf and
- * planRuleRemoval only return what the caller has to do.
+ * one. nextOccurrence alone decides when a rule fires: occursOn asks it about a single date, and
+ * occurrenceDates steps through a range with it. virtualBindings limits the range to the closing
+ * date and makes a binding for each date that openDates leaves. The task is never changed here:
+ * removalOf and planRuleRemoval only return what the caller has to do.
  */
 #include "domain/repeat.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace orbela::domain {
 
 namespace {
 
+// The first date within [from, to] on which the rule fires; stored bindings are not considered.
+std::optional<Date> nextOccurrence(const BindingRepeat& rule, Date from, Date to) {
+  const Date lo = std::max(from, rule.startsOn);
+  const Date hi = rule.untilDate ? std::min(to, *rule.untilDate) : to;
+  if (lo > hi) return std::nullopt;
+  Date d;
+  if (rule.kind == RepeatKind::Weekly) {
+    const unsigned days = static_cast<unsigned>(rule.days & kEveryDay);
+    if (days == 0) return std::nullopt;
+    // The set is written twice, so the days of the following week lie ahead of a Saturday too.
+    d = lo.plusDays(std::countr_zero((days | (days << 7)) >> (lo.isoWeekday() - 1)));
+  } else {
+    if (!rule.dayOfMonth) return std::nullopt;
+    // Clamped anew from dayOfMonth for each month, so 31 gives 28 February and then 31 March
+    // again.
+    d = Date::fromCivilClamped(lo.year(), lo.month(), *rule.dayOfMonth);
+    if (d < lo) {
+      // Day 5 with a start on 20 March: 5 March is past, so the search goes on from 1 April.
+      const Date nextMonth = lo.plusDays(daysInMonth(lo.year(), lo.month()) - lo.day() + 1);
+      if (nextMonth > hi) return std::nullopt;
+      d = Date::fromCivilClamped(nextMonth.year(), nextMonth.month(), *rule.dayOfMonth);
+    }
+  }
+  if (d > hi) return std::nullopt;
+  return d;
+}
+
+bool isOfRule(const CalendarBinding& b, std::string_view repeatId) {
+  return b.repeatId && *b.repeatId == repeatId;
+}
+
+// The rule's dates within [from, to] that no stored binding stands for, earliest first.
+std::vector<Date> openDates(const Task& task, const BindingRepeat& rule, Date from, Date to) {
+  const std::vector<Date> dates = occurrenceDates(rule, from, to);
+  if (dates.empty()) return dates;
+  std::vector<Date> taken;
+  for (const CalendarBinding& b : task.bindings) {
+    if (!isOfRule(b, rule.id) || !b.occurrenceDate) continue;
+    const Date d = *b.occurrenceDate;
+    if (d >= dates.front() && d <= dates.back()) taken.push_back(d);
+  }
+  // set_difference needs both lists in ascending order; dates already is.
+  std::sort(taken.begin(), taken.end());
+  std::vector<Date> open;
+  std::set_difference(dates.begin(), dates.end(), taken.begin(), taken.end(), std::back_inserter(open));
+  return open;
+}
+
 // Compares occurrenceDate, not date, so an occurrence moved to another day still counts as taken.
 bool sameOccurrence(const CalendarBinding& b, std::string_view repeatId, Date d) {
-  return b.repeatId && *b.repeatId == repeatId && b.occurrenceDate && *b.occurrenceDate == d;
+  return isOfRule(b, repeatId) && b.occurrenceDate && *b.occurrenceDate == d;
 }
 
 }  // namespace
@@ -38,36 +88,13 @@
 }
 
 bool occursOn(const BindingRepeat& rule, Date d) {
-  if (d < rule.startsOn || (rule.untilDate && d > *rule.untilDate)) return false;
-  if (rule.kind == RepeatKind::Weekly) return (rule.days & weekdayBit(d)) != 0;
-  if (!rule.dayOfMonth) return false;
-  return Date::fromCivilClamped(d.year(), d.month(), *rule.dayOfMonth) == d;
+  return nextOccurrence(rule, d, d).has_value();
 }
 
 std::vector<Date> occurrenceDates(const BindingRepeat& rule, Date from, Date to) {
   std::vector<Date> out;
-  const Date lo = std::max(from, rule.startsOn);
-  const Date hi = rule.untilDate ? std::min(to, *rule.untilDate) : to;
-  if (lo > hi) return out;
-  if (rule.kind == RepeatKind::Weekly) {
-    if ((rule.days & kEveryDay) == 0) return out;
-    for (Date d = lo; d <= hi; d = d.plusDays(1)) {
-      if (rule.days & weekdayBit(d)) out.push_back(d);
-    }
-    return out;
-  }
-  if (!rule.dayOfMonth) return out;
-  int y = lo.year();
-  int m = lo.month();
-  for (;;) {
-    // Clamped anew from dayOfMonth for each month, so 31 gives 28 February and then 31 March
-    // again.
-    const Date d = Date::fromCivilClamped(y, m, *rule.dayOfMonth);
-    if (d > hi) break;
-    // The first month's day may lie before lo: day 5 with a start on 20 March skips 5 March and
-    // begins on 5 April.
-    if (d >= lo) out.push_back(d);
-    if (++m > 12) m = 1, ++y;
+  for (auto d = nextOccurrence(rule, from, to); d; d = nextOccurrence(rule, d->plusDays(1), to)) {
+    out.push_back(*d);
   }
   return out;
 }
@@ -76,10 +103,7 @@
   std::vector<CalendarBinding> out;
   if (const auto closed = closedOn(task)) to = std::min(to, *closed);
   for (const BindingRepeat& rule : task.repeats) {
-    for (Date d : occurrenceDates(rule, from, to)) {
-      const bool taken = std::any_of(task.bindings.begin(), task.bindings.end(),
-                                     [&](const CalendarBinding& b) { return sameOccurrence(b, rule.id, d); });
-      if (taken) continue;
+    for (Date d : openDates(task, rule, from, to)) {
       CalendarBinding v;
       v.id = virtualBindingId(rule.id, d);
       v.date = d;
@@ -127,7 +151,7 @@
 RuleRemoval planRuleRemoval(const Task& task, std::string_view repeatId) {
   RuleRemoval r;
   for (const CalendarBinding& b : task.bindings) {
-    if (!b.repeatId || *b.repeatId != repeatId) continue;
+    if (!isOfRule(b, repeatId)) continue;
     (b.hidden ? r.deleteBindingIds : r.detachBindingIds).push_back(b.id);
   }
   return r;
